Each run of the link receiver fuzz target copies its whole input into many small scheduled strings before a byte reaches the line. With small pieces this means thousands of allocations per input, which costs executions per second. Feed the input to the line without that per-piece setup cost. Piece sizes, timing and byte order must stay as they are, so that saved inputs behave the same.

Schedule runs once per fuzz input and does all its work up front. For every piece it builds a temporary std::string and passes it to ScheduledPeer::At, which emplaces a copy of it into a std::multimap keyed by time. Each piece therefore costs a map node and two string constructions, plus an erase when Transmit hands it over. None of this exercises the receiver or the decoder, yet a fuzz target repeats it for every execution.

The cost is worst when the first byte gives small pieces. With data[0] equal to 0 the piece size is 1, so a 4096-byte input becomes 4095 one-byte strings in 4095 map nodes, the last due at 12283 ms. The schedule is completely regular, though: the first piece is due at 1 ms, each later one 3 ms after the one before, and all but the last have the same length. A read position and the next due time describe it fully, so nothing needs to be stored per piece.

I therefore want a small peer in this file that implements ILinePeer directly over the fuzzer's buffer. MemorySerialPort takes an ILinePeer reference, so it accepts such a peer unchanged, and the interface already arrives through the memory_serial_port.h include. Transmit appends the pieces that are due straight from the input to the output string, and NextTransmitMs answers from the two counters. Reserving string capacity or moving strings into the map would not help enough, because the node per piece would remain. Changing ScheduledPeer itself is the wrong place, since tests use it for arbitrary times and bytes and it needs its map for that.

The timing has to match exactly, because a saved input is only useful if it replays the same way. Take a 14-byte input whose first byte is 5: the piece size is 6, and Schedule queues 6 bytes at 1 ms, 6 at 4 ms and 1 at 7 ms. The new peer hands over the same 6, 6 and 1 bytes at the same moments. If the clock has already jumped to 7 ms when Transmit is called, both versions append all 13 bytes in order in that one call. After the last piece NextTransmitMs returns UINT64_MAX, as the interface asks when nothing is due.

An empty input must not read data[0], so the constructor checks the size before it computes the piece size. The read position starts at 1, so inputs of zero or one byte have nothing to send and report UINT64_MAX at once, just as an empty map does. The peer keeps only a pointer into the buffer, which is safe because it is a local of LLVMFuzzerTestOneInput and the buffer stays valid for that call. A check worth making is to compare both peers' output at each due time for sizes 0, 1 and 14, and for a first byte of 0 and of 39.

@@ -17,14 +17,32 @@
 namespace {
 
 // Puts the input on the line in pieces, 3 ms apart: the first byte of the input gives the size
-// of the pieces, so split frames and frames in one piece both occur.
-void Schedule(ScheduledPeer& peer, const uint8_t* data, size_t size) {
-    if (size == 0) return;
-    const size_t piece = 1 + data[0] % 40;
-    uint64_t t = 1;
-    for (size_t i = 1; i < size; i += piece, t += 3)
-        peer.At(t, std::string(reinterpret_cast<const char*>(data + i), std::min(piece, size - i)));
-}
+// of the pieces, so split frames and frames in one piece both occur. The pieces are taken from
+// the input as they fall due, with nothing stored per piece; the input must outlive the peer.
+class InputPeer final : public ILinePeer {
+public:
+    InputPeer(const uint8_t* data, size_t size)
+        : m_data(data), m_nSize(size), m_nPiece(size > 0 ? 1 + data[0] % 40 : 1) {}
+
+    void Receive(const uint8_t*, size_t, uint64_t) override {}
+    void Transmit(uint64_t nowMs, std::string& out) override {
+        for (; m_nPos < m_nSize && m_nNextMs <= nowMs; m_nNextMs += 3) {
+            const size_t n = std::min(m_nPiece, m_nSize - m_nPos);
+            out.append(reinterpret_cast<const char*>(m_data + m_nPos), n);
+            m_nPos += n;
+        }
+    }
+    uint64_t NextTransmitMs() const override {
+        return m_nPos < m_nSize ? m_nNextMs : UINT64_MAX;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_nSize;
+    size_t m_nPiece;
+    size_t m_nPos = 1;       // the next input byte to send
+    uint64_t m_nNextMs = 1;  // when the next piece is due
+};
 
 class NullUnits final : public ILinkUnits {
 public:
@@ -37,8 +55,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     VirtualClock clock;
-    ScheduledPeer peer;
-    Schedule(peer, data, size);
+    InputPeer peer(data, size);
     MemorySerialPort port(clock, peer);
     ScriptedPrompts prompts;
     UserMessageQueue messages;
